The start-up window opens without a border or title bar, so a player has nothing to take hold of. If it covers something they want to see, the window itself offers no way to push it aside. Let the player move it by holding the left mouse button on any part that is not a button and dragging. A plain click there should not shift the window. Show an open hand over those parts and a closed hand while they are held. START and CANCEL must keep the arrow and work as before, and showing the window must still centre it.

The constructor of Start passes Qt::FramelessWindowHint together with Qt::Window and Qt::Tool, so the window manager draws no title bar. A title bar is what normally lets a user move a window, and the constructor puts nothing in its place. Some window managers offer a modifier key with a drag, but a player of a children's game is unlikely to know about that.

The obvious Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Start. That would need new declarations in the class, whose only event override today is closeEvent. I prefer an event filter, a small QObject in the anonymous namespace next to StartAccessible. It keeps the drag state out of the class interface, and nobody who uses Start has to know about it. The filter is a child of the window, so it is destroyed with the window and needs no separate clean-up.

One filter on the window is enough, even though most of the surface is covered by child widgets. A plain QWidget ignores mouse events, and so does a QLabel with plain text, so Qt passes those events on to the parent with the position converted to the parent's coordinates. Neither Shape nor PictureBox declares a mouse handler, so both fall under this rule. The labels probably do too, unless MakeLabel turns on text interaction, which is worth a quick check.

The buttons need more care. QPushButton accepts a left press, so that press never reaches the window, and a click on START or CANCEL behaves as it does now. However, once the pointer has slid off a pressed button, QAbstractButton can ignore further moves, and those do travel up to the window. The filter must therefore never start a drag from a move alone. It acts on a move only when heldAt_ has a value, and only a left press that arrived at the window sets it.

For the move itself I ask the platform first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() there would achieve nothing. On X11 the window manager can also apply its own snapping. When startSystemMove returns false, as it does on the offscreen platform or under an X server without a suitable window manager, the filter moves the window itself. Relying on move() alone would be shorter, but it would leave Wayland users where they are today.

A press should not be treated as a drag straight away, because a hand often shakes a little during a click. I use QApplication::startDragDistance as the threshold, compared with the Manhattan length of the pull, so the user's own setting applies. Once that distance has been reached in the fallback, moving_ stays true until the button is released. Without that flag, small corrections near the end of a drag would be swallowed and the window would lag behind the pointer.

Take the fallback with a window at (400, 300), a press at (100, 50) inside it and a drag distance of 10. Today neither the press nor the moves have any effect on the position. With the filter, a move to (103, 52) gives a pull of (3, 2), whose length is 5, so the window stays put. A move to (130, 70) gives (30, 20), whose length is 50, and the window goes to (430, 320). The pointer is then at (100, 50) inside the window again, so the next pull is measured from the same point. Because the held point follows the pointer, the window cannot be dropped completely out of reach, and I see no need to clamp it to the screen.

The end of a drag has a trap. After startSystemMove succeeds, the window manager takes over the pointer, and the release may never be delivered to the window. Waiting for it could leave heldAt_ set, and a later move with another button down would then drag the window unexpectedly. So the filter lets go as soon as the system has taken the move. It also lets go on QEvent::Hide, in case the window is closed while it is held.

Two smaller mouse cases matter as well. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a hold; otherwise a quick click followed by a drag would do nothing. Presses and releases of other buttons are passed through, so a right click neither starts nor ends a drag.

A borderless window gives no sign that it can be moved, so the pointer has to provide one. Setting Qt::OpenHandCursor on the window covers its children too, because a widget without a cursor of its own takes its parent's. That inheritance would also put the hand over START and CANCEL, which would be misleading, so each button sets Qt::ArrowCursor for itself. While the window is held, the cursor becomes Qt::ClosedHandCursor.

showCentred needs no new behaviour. It builds its frame from the origin and size(), not from the current position, so a window that has been dragged away returns to the middle the next time it is shown. The game launcher and several tests call it, and they get the same placement as before. I want a comment there saying so, since until now nothing in the window itself could move it between two calls.

A test should press on the background, move by less than QApplication::startDragDistance() and check that pos() is unchanged, then move further and check that pos() has shifted by the whole pull. It should also press on Command1, drag off it, and check that the window has not moved. These checks belong on the offscreen platform, where the fallback runs; under a real window manager the system carries out the move, and a synthetic drag would prove little. The cursor shapes on the window and on both buttons can be checked directly.

@@ -1,9 +1,14 @@
-// The start-up window: its layout and its two buttons.
+// The start-up window: its layout, its two buttons and moving it with the mouse.
 #include "start_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 #include "keyboard.h"
 #include "layout_fonts.h"
@@ -25,9 +30,80 @@
     return start ? new QAccessibleWidget(start, QAccessible::Window) : nullptr;
 }
 
+// Moves a borderless window by any part of it that is not a button. Labels, shapes and pictures
+// ignore the mouse, so Qt passes their events on to the window; a button keeps its own press.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.setCursor(Qt::OpenHandCursor);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return hold(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return pull(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        heldAt_ = mouse.pos();
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pull(const QMouseEvent& mouse) {
+        // A move can also come from a button that was pressed and then left; that is no drag.
+        if (!heldAt_) return false;
+        const QPoint pulled = mouse.pos() - *heldAt_;
+        if (!moving_) {
+            if (pulled.manhattanLength() < QApplication::startDragDistance()) return true;
+            // Wayland lets only the system move a window. The release may then never arrive here,
+            // so the hold ends at once.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                letGo();
+                return true;
+            }
+            moving_ = true;
+        }
+        window_.move(window_.pos() + pulled);
+        return true;
+    }
+
+    void letGo() {
+        if (!heldAt_) return;
+        heldAt_.reset();
+        moving_ = false;
+        window_.setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> heldAt_;  // where the window is held, in its own coordinates
+    bool moving_ = false;           // past the drag distance, and moved from here
+};
+
 }  // namespace
 
 Start::Start(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
+    // Without a frame there is no title bar to move the window by. The window owns the filter.
+    new WindowDrag(*this);
+
     // Initialising a static runs once, so the factory is installed once however many Start windows
     // are made. The comma expression only supplies a value to hold.
     [[maybe_unused]] static const bool accessibleAsWindow = (QAccessible::installFactory(StartAccessible), true);
@@ -78,6 +154,8 @@
 
     Command1_ = MakeGraphicalButton(this, TwipsRect(7200, 4800, 1095, 375), Rgb(0xE0E0E0), DefaultFont(), "START");
     Command1_->setObjectName("Command1");
+    // Otherwise the button would take the window's hand, which promises a drag.
+    Command1_->setCursor(Qt::ArrowCursor);
     connect(Command1_, &QPushButton::clicked, this, [this] {
         // Set before close(), which runs closeEvent before it returns; otherwise START would emit
         // cancelled() as well as startChosen().
@@ -88,6 +166,7 @@
 
     Command2_ = MakeGraphicalButton(this, TwipsRect(7200, 5280, 1095, 375), Rgb(0xE0E0E0), DefaultFont(), "CANCEL");
     Command2_->setObjectName("Command2");
+    Command2_->setCursor(Qt::ArrowCursor);
     // Leaves starting_ false, so closeEvent reports the cancel and no signal is needed here.
     connect(Command2_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -96,6 +175,7 @@
 }
 
 void Start::showCentred() {
+    // Takes no account of pos(), so a window that was dragged away comes back to the middle.
     QRect frame(QPoint(0, 0), size());
     // With no screen the frame stays at the origin, and the window opens at the top left.
     if (const QScreen* screen = this->screen()) frame.moveCenter(screen->availableGeometry().center());
